A CD drive that is bound to a slot before the drive slots are registered is silently forgotten, so the slot stays empty even after registration. The same binding is lost when another object takes over the registration. Please let newly registered slots receive the drive last named for slot 0 and slot 1, including a name that was cleared, before other callers can reach them. Registering the object that is already in place should not rebind its drives. Naming a drive and changing the slot registration may wait for each other. Disc preparation still has to be requested again.

The opening comment says that a null pointer yields a neutral answer, so queries need no start-up order. That holds for a question, because the caller can ask again later and get the real answer. It does not hold for setCdDriveLetter, which is an instruction. Its present body loads g_cdSlots and calls the object if there is one. With a null pointer the drive name is dropped, and no trace of it remains.

The cause is that the four atomic pointers are the only state. setCdDriveSlots is a single release store, so a newly published object knows nothing of what was asked before it arrived. The volume list names the drives and the CD module handles the registration, so these are two independent parts of the program. Whether they start in the safe order today still has to be checked, but the result should not depend on it.

Take a concrete sequence: setCdDriveLetter(0, "/dev/sr0") runs while g_cdSlots is null, and then a CdDriveSlots object is registered. Under the present lines the object receives no call at all. A following prepareCdDrive(0, false) reaches a slot without a drive, and by the interface's contract the answer is 0. With the new behaviour the object receives setCdDriveLetter(0, "/dev/sr0") during registration, so the same prepareCdDrive can open that drive and return the disc's track count.

I want to keep the last name per slot in this file and hand it over in setCdDriveSlots. The alternative is to make the caller repeat itself, but setCdDriveLetter returns void, so a caller has no sign that its name was lost. A changed return type or a registration callback would also reach into the header and the callers. This file already knows both events, the naming and the registration, so it is the natural place to join them.

Each slot needs three states, which is why I use std::optional<String> and not a plain String. No value means that nobody has named a drive, and registration then makes no call for that slot. An empty name is a real instruction, because the interface defines it as leaving the slot empty. Suppose an object has "/dev/sr1" in slot 1, is unregistered, and slot 1 is cleared with String() before the same object returns. It must then be told the empty name, or it would go on holding the old drive.

The name is kept even while slots are registered, and not only while the pointer is null. If I kept only names that found no receiver, the first object would get everything and a later replacement would start empty. That is the same loss in another form. Keeping the latest name costs two optional strings and makes the rule simple: a new registration starts from the current bindings.

There is one registration that should not replay anything, namely the object that is already in place. The contract of setCdDriveLetter says that it releases a bound drive before binding, so repeating the names there could interrupt a disc in use for no gain. I therefore compare the new pointer with the stored one and skip the replay when they are equal. Null skips it as well, so unregistering makes no call into any object and leaves the kept names alone.

The header says that any thread may call, so two atomic steps are not enough. One thread could load a null pointer, another could register and replay, and only then would the first thread store its name, which would be lost again. Releasing a lock before the virtual call has a similar flaw, because a replay of an old name could land after a newer one. I hold one mutex across both the bookkeeping and the call in setCdDriveLetter, and across the replay and the store in setCdDriveSlots.

The price of that mutex is waiting. A registration change, including an unregistration, waits while setCdDriveLetter is running in the service, and the reverse is also true. An implementation of setCdDriveLetter must not call back into either of these two functions, since the mutex is not recursive. A service that forwarded to the function which had just called it would already recurse today, so this is probably no new restriction in practice. What still has to be checked is that the CD module does not register while holding a lock that its own setCdDriveLetter takes.

The order inside setCdDriveSlots matters too: the names are replayed first and the pointer is published afterwards. The load in prepareCdDrive is an acquire, so a thread that sees the new pointer also sees an object with its drives bound. Publishing first would open a short window in which a prepare could hit an empty slot and return 0. The comparison with the current pointer can be a relaxed load, because the only store to g_cdSlots happens under the same mutex.

Slot numbers need a bound, because the names live in an array of two. Slots 0 and 1 are kept. A call with -1 or 2 is still passed to a registered object, exactly as the present line does, and is simply not kept. I do not keep prepareCdDrive requests: replaying one would open a drive and read a disc inside a registration call, and its track count would have no one to go to. The comment there should say so, and the opening comment must no longer claim that the pointers are the only state.

Tests can use a small recording CdDriveSlots. They should pin down that a name given before registration arrives once, that the latest of two names wins, that a cleared name arrives as an empty string, and that a second object receives the same bindings. They should also check that registering the same pointer twice adds no calls and that slot 2 is forwarded but never replayed. The kept names live as long as the process, so such tests must expect names left by earlier cases or set both slots first.

@@ -1,13 +1,19 @@
 /*
  * Forwards a track's questions about its analysis files, cover art and audio CD to whichever
- * service objects are registered at that moment. Four process-wide atomic pointers are the only
- * state: the setters publish them, and each query loads the one it needs and makes a virtual call
- * through it. A null pointer yields the neutral answer (false, 0, an empty string or no action),
- * so queries need no start-up order.
+ * service objects are registered at that moment. Four process-wide atomic pointers hold the
+ * registrations: the setters publish them, and each query loads the one it needs and makes a
+ * virtual call through it. A null pointer yields the neutral answer (false, 0, an empty string or
+ * no action), so queries need no start-up order.
+ *
+ * Binding a CD drive to a slot is an instruction, not a query, and would be lost while no slots
+ * are registered. The drive last named for each slot is therefore kept here too, and an object
+ * registered later is given those names before its pointer is published.
  */
 #include "Base/Database/TrackFileServices.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "Base/Utils/ByteKey256.h"
 
@@ -21,6 +27,30 @@
 std::atomic<CdReader*> g_cdReader{nullptr};
 std::atomic<CdDriveSlots*> g_cdSlots{nullptr};
 
+// The CD reader has the drive slots 0 and 1.
+constexpr int32_t kCdSlotCount = 2;
+
+// Guards g_slotDrives and every store to g_cdSlots. It is held across the calls that bind a drive,
+// so a name given during a registration is neither missed nor overwritten by an older one. An
+// implementation of CdDriveSlots::setCdDriveLetter must therefore not call the free functions
+// setCdDriveLetter and setCdDriveSlots.
+std::mutex g_slotDrivesMutex;
+
+// The drive last named for each slot. Without a value the slot was never named; an empty name is
+// an instruction like any other and leaves the slot empty.
+std::optional<String> g_slotDrives[kCdSlotCount];
+
+bool isCdSlot(int32_t slot) { return slot >= 0 && slot < kCdSlotCount; }
+
+// Gives the kept names to slots that are about to be registered. The caller holds
+// g_slotDrivesMutex.
+void bindNamedDrives(CdDriveSlots& slots)
+{
+    for (int32_t slot = 0; slot < kCdSlotCount; ++slot) {
+        if (g_slotDrives[slot]) slots.setCdDriveLetter(slot, *g_slotDrives[slot]);
+    }
+}
+
 // Acquire pairs with the release in the setter, so a thread that sees the pointer also sees the
 // object as it was built before registration.
 AnalysisFileStore* analysisFiles() { return g_analysisFiles.load(std::memory_order_acquire); }
@@ -31,7 +61,16 @@
 void setCoverArtLookup(CoverArtLookup* lookup) { g_coverArt.store(lookup, std::memory_order_release); }
 void setCdReader(CdReader* reader) { g_cdReader.store(reader, std::memory_order_release); }
 
-void setCdDriveSlots(CdDriveSlots* slots) { g_cdSlots.store(slots, std::memory_order_release); }
+void setCdDriveSlots(CdDriveSlots* slots)
+{
+    const std::lock_guard<std::mutex> lock(g_slotDrivesMutex);
+    // The object already in place has been told every name; binding again would release a drive
+    // that may be in use. Relaxed is enough, since the mutex orders all stores to the pointer.
+    const bool isNew = slots != g_cdSlots.load(std::memory_order_relaxed);
+    if (slots && isNew) bindNamedDrives(*slots);
+    // Published last, so a thread that sees the new pointer also sees its drives bound.
+    g_cdSlots.store(slots, std::memory_order_release);
+}
 
 bool stripeFileExists(const ByteKey256& audioId, int32_t stripeKind)
 {
@@ -101,6 +140,10 @@
 
 void setCdDriveLetter(int32_t slot, const String& drive)
 {
+    const std::lock_guard<std::mutex> lock(g_slotDrivesMutex);
+    // Kept even while slots are registered, because another object may take their place later. Any
+    // other slot number is passed on for the slots to judge, but not kept.
+    if (isCdSlot(slot)) g_slotDrives[slot] = drive;
     if (CdDriveSlots* slots = g_cdSlots.load(std::memory_order_acquire)) slots->setCdDriveLetter(slot, drive);
 }
 
@@ -108,7 +151,9 @@
 {
     CdDriveSlots* slots = g_cdSlots.load(std::memory_order_acquire);
     // The 0 here does not tell a caller whether the slots are unregistered or the disc is
-    // unreadable.
+    // unreadable. Unlike the name of the drive, a request made without slots is not kept: a replay
+    // would read a disc during registration and have nobody to give the track count to. The caller
+    // asks again once the slots are registered.
     return slots ? slots->prepareCdDrive(slot, reset) : 0;
 }
 
